The drive description tests are strict about text the parser refuses, but loose about text it accepts. Values just past a limit are covered, yet few values on the limit are, so a bound that is off by one could go unnoticed. The full-text test skips the firmware field, the failed read, most of the script step and several faults that should stay off. Only the model field has its width tested, and a full attribute table is never shown to load. Please cover these accepted cases as precisely as the refusals, with no existing check lost.

The tests for drive descriptions have two halves: texts that must parse and texts that must be refused. The refused half is written with limits in mind. The comment above `kBadCases` says that several rows sit just past a limit, such as 256 for a byte and 65536 for 16 bits, and that read 0, a backward range and a step of 0 are refused. The accepted half has fewer such checks, and that is the imbalance I want to remove.

This matters because a refusal test alone cannot detect a limit that is too tight. Suppose the parser compared a 16-bit value with the wrong operator and refused 65535 as well as 65536. A row for 65536 would still pass, because that value is still refused. The user would then have a correct drive file rejected, and no row of `kBadCases` would say so. A check that 65535 is accepted, and that both of its bytes arrive in the sector, settles the question from the other side.

The test that sends every section through the parser has gaps of its own. After the serial checks it goes straight to the signature at byte 510, so the firmware text is parsed but never looked up. The ATA layout puts the firmware field at byte 46, in swapped pairs like the other strings. A single F therefore belongs in byte 47, with the padding blank in byte 46, and I add those two checks beside the serial ones.

The script step is checked for its slot and its reads, but not for what it does. A parser that stored `Set` where the line says add would pass today, and so would one that lost the amount. `AttributeChange` carries `operation`, `field` and `number`, so I check all three. For the field I compare the name after asserting that the pointer is not null. This asks for the right field without depending on which object the lookup returns.

The faults have a similar hole. The short read has its count and its upper end tested, and then the checks move on to `stopsAnsweringFrom`. Nothing there looks at `failedReads`, although it is a separate list in `DriveFaults`. I assert that it holds one span and that the span contains read 9 but neither 8 nor 10. The neighbours matter, because a span that began at 9 and had no end would also contain 9.

The comment next to `identifyFails` says that a fault the text does not name stays off, but only that one flag is tested. `openFails`, `cacheInformationShort` and `cacheSetRefused` are in the same position, so they join it. These are cheap checks, and they would catch a keyword that sets the wrong flag.

For the forms of READS I prefer a small table to more single `Contains` calls. Each row gives the text and the complete list of reads from 1 to 12 that it should cover. Comparing whole lists shows missing and surplus reads at once. For example, `2-/3` must give 2, 5, 8 and 11. The present script checks ask only about 5 and 4, so a span that ended after read 5 would satisfy them, while the list comparison would fail for lack of 8 and 11.

The same table holds the nearest accepted neighbours of the refused forms. Read 1 is the first valid read, `5-5` is a range that is not backward, and `5-/1` has the smallest valid step. I put these texts in a `read-fails` line, because that fault needs no attribute table to refer to. The script probably reads its spans through the same code, but I have not confirmed that, and the new test does not depend on it.

A range with both an end and a step deserves a check too. The header describes the reads as first, first + step and so on up to last, so `ReadSpan{4, 9, 3}` covers 4 and 7 and stops before 10. I build that span directly instead of writing it as text. The question there is whether `Contains` respects both members together, and the struct answers it without my assuming a written form that I have not seen accepted.

The field width test handles only the model: 41 characters are refused with an exact message, and 40 are accepted with nothing said about where they go. I turn it into a loop over serial, firmware and model, whose ATA widths are 20, 8 and 40 bytes. The model keeps its message check and its acceptance check. I expect the other two keys to use the same wording with their own width, which is probable because the message already names the key and the limit.

Accepting a full field is only half of what I want there, so the loop also reads the sector. With 20 letters x in the serial, bytes 20 to 39 must all be x, while bytes 19 and 40 must not be. Since every character is the same, the swapped pairs do not complicate the comparison. The neighbour checks catch a string that is written one word too far. I avoid counting x over the whole sector, because another IDENTIFY word could legitimately contain that byte value.

The attribute table has the same one-sided test. It generates 31 counters in one loop and expects the refusal at line 34, which would also be compatible with a parser that miscounted where the last slot lies. I parse the first 30 as a complete description and look at the last two ids. Entry 28 starts at 2 + 12 * 28 = 338 and entry 29 at 350, so those bytes must hold 29 and 30. Appending counter 31 then gives the same text as before, so the message and its line number stay as they are.

The numeric limits go into one description, which also shows that they can stand together. Drive number 99, revision 65535, the largest 64-bit counter, attribute id 255 with `current=255`, and a 32-bit `read-retention` of 4294967295 are each checked where they land. The counter must fill bytes 5 to 12 with 0xFF and leave byte 13 at zero, which shows that the value is not cut and does not spill. The flags of that line are not given, so I make no claim about bytes 3 and 4. The script line in this text uses set, so that operation has an accepted case as well.

I considered covering the NVMe members of `DriveDescription` at the same time, since the header declares them. I leave them out, because it still has to be checked how a description spells that section, and a guessed keyword would make a poor test. What remains is a single theme, namely that accepted text is pinned as exactly as refused text. I also extend the comment above `kBadCases` to point to the matching accepted cases, so that whoever adds a refusal row knows where its counterpart belongs.

@@ -71,6 +71,9 @@
     // first of the next pair, to byte 23. Trimming the quoted text would move the S to byte 21.
     EXPECT_EQ(drive.identify[21], ' ') << "serial keeps its leading blanks";
     EXPECT_EQ(drive.identify[23], 'S');
+    // The firmware field starts at byte 46, so the single character "F" lands in byte 47.
+    EXPECT_EQ(drive.identify[47], 'F');
+    EXPECT_EQ(drive.identify[46], ' ');
     EXPECT_EQ(drive.identify[510], 0xA5);
     // The size 0x10000 is 65536 bytes, and 65536 / 512 = 128 sectors. Word 100 is the lowest word
     // of the count and begins at byte 200.
@@ -111,6 +114,11 @@
     // The script line names attribute 199, but the parsed step holds its place in the table. That
     // is 2, because the empty entry counts as slot 1.
     EXPECT_EQ(drive.script[0].slot, 2u);
+    // The rest of the line is "add 199 counter 1".
+    EXPECT_EQ(drive.script[0].operation, ChangeOperation::Add);
+    ASSERT_NE(drive.script[0].field, nullptr);
+    EXPECT_STREQ(drive.script[0].field->name, "counter");
+    EXPECT_EQ(drive.script[0].number, 1u);
     // "2-/3" starts at read 2 and goes on in steps of 3 without an end: 2, 5, 8 and so on.
     EXPECT_TRUE(drive.script[0].reads.Contains(5));
     EXPECT_FALSE(drive.script[0].reads.Contains(4));
@@ -120,10 +128,18 @@
     // The range 4-6 includes both of its ends.
     EXPECT_TRUE(drive.faults.shortReads[0].reads.Contains(6));
     EXPECT_FALSE(drive.faults.shortReads[0].reads.Contains(7));
+    // "read-fails 9" names one read, and its neighbours do not fail.
+    ASSERT_EQ(drive.faults.failedReads.size(), 1u);
+    EXPECT_FALSE(drive.faults.failedReads[0].Contains(8));
+    EXPECT_TRUE(drive.faults.failedReads[0].Contains(9));
+    EXPECT_FALSE(drive.faults.failedReads[0].Contains(10));
     EXPECT_EQ(drive.faults.stopsAnsweringFrom, 20u);
     EXPECT_TRUE(drive.faults.enableFails);
     // A fault the text does not name stays off.
     EXPECT_FALSE(drive.faults.identifyFails);
+    EXPECT_FALSE(drive.faults.openFails);
+    EXPECT_FALSE(drive.faults.cacheInformationShort);
+    EXPECT_FALSE(drive.faults.cacheSetRefused);
 
     EXPECT_EQ(drive.cache[0], 1);
     EXPECT_EQ(drive.cache[1], 1) << "the read cache is on unless said otherwise";
@@ -131,6 +147,45 @@
     // Bytes 18 and 19 together hold prefetch-maximum, a 16-bit value.
     EXPECT_EQ(drive.cache[18], 0xFF);
     EXPECT_EQ(drive.cache[19], 0xFF);
+}
+
+// The reads from 1 to 12 that a span covers.
+std::vector<std::uint32_t> ReadsIn(const ReadSpan& span)
+{
+    std::vector<std::uint32_t> reads;
+    for (std::uint32_t read = 1; read <= 12; ++read) {
+        if (span.Contains(read)) {
+            reads.push_back(read);
+        }
+    }
+    return reads;
+}
+
+struct ReadsCase {
+    const char* text;
+    std::vector<std::uint32_t> reads;  // as ReadsIn gives them
+};
+
+// The forms in which a line names its reads. "1", "5-5" and "5-/1" are the nearest accepted
+// neighbours of read 0, a backward range and a step of 0.
+const ReadsCase kReadsCases[] = {
+    {"1", {1}},
+    {"4-6", {4, 5, 6}},
+    {"5-5", {5}},
+    {"9-", {9, 10, 11, 12}},
+    {"5-/1", {5, 6, 7, 8, 9, 10, 11, 12}},
+    {"2-/3", {2, 5, 8, 11}},
+};
+
+TEST(DriveDescription, ReadsCoverExactlyWhatTheirTextSays)
+{
+    for (const ReadsCase& c : kReadsCases) {
+        const DriveDescription drive = Describe("[disk]\nnumber = 1\n[faults]\nread-fails " + std::string(c.text));
+        ASSERT_EQ(drive.faults.failedReads.size(), 1u) << c.text;
+        EXPECT_EQ(ReadsIn(drive.faults.failedReads[0]), c.reads) << c.text;
+    }
+    // With an end and a step together, the last read is the last step that does not pass the end.
+    EXPECT_EQ(ReadsIn(ReadSpan{4, 9, 3}), (std::vector<std::uint32_t>{4, 7}));
 }
 
 // Raw sector lines supply the whole image, and later keys in the same section write over it. The
@@ -169,7 +224,8 @@
 // name, so that message carries the file alone. Several rows sit just past a limit: 256 for a
 // byte, 65536 for 16 bits, 4294967296 for 32 bits and 18446744073709551616 for 64 bits. Reads are
 // counted from 1, so read 0, a backward range and a step of 0 are refused. The script row ahead of
-// its [smart] section still reports the script line, not the end of the table.
+// its [smart] section still reports the script line, not the end of the table. The accepted side of
+// these limits is checked by ValuesOnTheirLimitsAreTakenWhole and, for the reads, by kReadsCases.
 const BadCase kBadCases[] = {
     {"number = 1", "test.drive:1: text before the first section"},
     {"[disk]\n[drive]", "test.drive:2: unknown section [drive]"},
@@ -230,28 +286,89 @@
     }
 }
 
-// The model field of IDENTIFY has 40 bytes. One character more is an error instead of being cut
-// off, and exactly 40 must still pass.
+// A text field of IDENTIFY: its key, its first byte in the sector and its length in bytes.
+struct TextField {
+    const char* key;
+    std::size_t first;
+    std::size_t length;
+};
+
+const TextField kTextFields[] = {
+    {"serial", 20, 20},
+    {"firmware", 46, 8},
+    {"model", 54, 40},
+};
+
+// One character more than the field holds is an error instead of being cut off. A text of exactly
+// the field's length must still pass, fill the field and leave the bytes on both sides alone.
 TEST(DriveDescription, TextsLongerThanTheirFieldsAreRefused)
 {
+    for (const TextField& field : kTextFields) {
+        const std::string key = field.key;
+        const std::string start = "[disk]\nnumber = 1\n[identify]\n" + key + " = ";
+        const std::string full(field.length, 'x');
+        DriveDescription drive;
+        std::string error;
+        EXPECT_FALSE(ParseDriveDescription(start + full + "x", "test.drive", drive, error)) << key;
+        EXPECT_EQ(error, "test.drive:4: " + key + ": printable ASCII text of at most " +
+                             std::to_string(field.length) + " characters expected");
+        EXPECT_TRUE(ParseDriveDescription(start + full, "test.drive", drive, error)) << error;
+        const auto begin = drive.identify.begin() + field.first;
+        EXPECT_EQ(std::string(begin, begin + field.length), full) << key;
+        EXPECT_NE(drive.identify[field.first - 1], 'x') << key;
+        EXPECT_NE(drive.identify[field.first + field.length], 'x') << key;
+    }
+}
+
+// Each limit is given its last accepted value, and the whole value must arrive where it belongs.
+TEST(DriveDescription, ValuesOnTheirLimitsAreTakenWhole)
+{
+    const DriveDescription drive = Describe(R"([disk]
+number = 99
+[smart]
+revision = 65535
+counter 1 18446744073709551615
+attribute 255 current=255
+[script]
+on 1 set 1 counter 18446744073709551615
+[faults]
+stops-answering 1
+[cache]
+read-retention = 4294967295
+)");
+    EXPECT_EQ(drive.disk.driveNumber, 99);
+    EXPECT_EQ(drive.smart[0], 0xFF);
+    EXPECT_EQ(drive.smart[1], 0xFF);
+    // Entry 0 starts at byte 2. Its value fills entry bytes 3 to 10 and leaves the last byte zero.
+    EXPECT_EQ(std::vector<std::uint8_t>(drive.smart.begin() + 5, drive.smart.begin() + 13),
+              std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(drive.smart[13], 0);
+    // Entry 1 starts at byte 14 with its id, and current is entry byte 3.
+    EXPECT_EQ(drive.smart[14], 255);
+    EXPECT_EQ(drive.smart[17], 255);
+    ASSERT_EQ(drive.script.size(), 1u);
+    EXPECT_EQ(drive.script[0].operation, ChangeOperation::Set);
+    EXPECT_EQ(drive.script[0].slot, 0u);
+    EXPECT_EQ(drive.script[0].number, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(drive.faults.stopsAnsweringFrom, 1u);
+    // Bytes 4 to 7 hold read-retention, a 32-bit value.
+    EXPECT_EQ(std::vector<std::uint8_t>(drive.cache.begin() + 4, drive.cache.begin() + 8),
+              std::vector<std::uint8_t>(4, 0xFF));
+}
+
+TEST(DriveDescription, ThirtyEntriesFitAndAThirtyFirstIsRefused)
+{
+    std::string text = "[disk]\nnumber = 1\n[smart]\n";
+    for (int id = 1; id <= 30; ++id) {
+        text += "counter " + std::to_string(id) + " 0\n";
+    }
+    // The last two entries, 28 and 29, start at 2 + 12 * 28 = 338 and 2 + 12 * 29 = 350.
+    const DriveDescription full = Describe(text);
+    EXPECT_EQ(full.smart[338], 29);
+    EXPECT_EQ(full.smart[350], 30);
     DriveDescription drive;
     std::string error;
-    EXPECT_FALSE(ParseDriveDescription("[disk]\nnumber = 1\n[identify]\nmodel = " + std::string(41, 'x'),
-                                       "test.drive", drive, error));
-    EXPECT_EQ(error, "test.drive:4: model: printable ASCII text of at most 40 characters expected");
-    EXPECT_TRUE(ParseDriveDescription("[disk]\nnumber = 1\n[identify]\nmodel = " + std::string(40, 'x'),
-                                      "test.drive", drive, error));
-}
-
-TEST(DriveDescription, AThirtyFirstEntryIsRefused)
-{
-    std::string text = "[disk]\nnumber = 1\n[smart]\n";
-    for (int id = 1; id <= 31; ++id) {
-        text += "counter " + std::to_string(id) + " 0\n";
-    }
-    DriveDescription drive;
-    std::string error;
-    EXPECT_FALSE(ParseDriveDescription(text, "test.drive", drive, error));
+    EXPECT_FALSE(ParseDriveDescription(text + "counter 31 0\n", "test.drive", drive, error));
     EXPECT_EQ(error, "test.drive:34: the attribute table holds 30 entries");
 }
 
